Returning the results of `optimise` and `backtest` holds the interpreter's lock longer than the work needs. The summary table of an optimisation is read from its report file and converted cell by cell with the lock held, and so are the trade columns of a back-test copied, so other Python threads stall on large grids. An optimisation without a progress callback also takes the lock for every new count of finished runs. Please keep this work off the lock where no Python object is involved. Results must stay equal; without a callback, Ctrl-C may be noticed about a tenth of a second later.

The cost here is not the calculation itself, which already runs inside the `LibraryCall` block with the interpreter's lock released. It is the work around that block. Three pieces do plain C++ work while they hold the lock, or take the lock more often than they need to, and all three grow with the size of the run.

The largest piece is `SumInfoTable`. It opens the report file, walks the records, fetches every field by name, converts each text from code page 949 to UTF-8 and appends it to a Python list. Only the last step needs the interpreter. `Optimise` calls the function in its return statement, after the block has ended, so the file reading and the conversion also run with the lock held. A grid of many thousand runs gives as many records, and no other Python thread can proceed during that time.

The same function also repeats work. An optimisation varies a few variables, so I expect many fields to hold the same text from one record to the next, though that depends on the table's fields. Today each such cell is converted again and becomes a new Python string.

I split the function in two. `ReadSumInfo` reads and converts the table into a plain `SumInfo` and touches no Python object. `SumInfoTable` then only builds the lists. For each field the reader remembers the stored text of the record above and its position in `texts`. A cell equal to the one above it reuses that position and skips the conversion.

Take two records with the cells "A", "5" and "A", "10". The present code makes four conversions and four Python strings. The new code keeps three texts, "A", "5" and "10", with the positions 0, 1, 0 and 2, and makes three strings. Both return the rows `["A", "5"]` and `["A", "10"]`. The two "A" cells may now be one shared object, which is harmless because Python strings are immutable.

I considered a hash map over all texts instead of comparing with the record above. It would also catch repeats that are far apart, but it hashes every cell, including those that are nearly always different, such as profits. Comparing with one remembered string is cheap and catches the constant columns, which I think are the main case.

The first record needs care. The remembered texts start out empty, so an empty first cell would look like a repeat although nothing is stored for it yet. The condition therefore also tests `info.records == 0`, and every field of the first record that is not deleted gets its own text. Deleted records are still skipped before any cell is taken, so they neither count as a record nor change the remembered texts.

The place of the read matters too. I put it inside the `LibraryCall` block but after the scope that holds `workers`, so the workers are destroyed before the file is opened, as they are today. It runs only when the status is `kExitOk` and no failure was stored, which are the same conditions under which the present return statement is reached. A bare release of the interpreter's lock outside the block would also work for other Python threads, but two calls could then read tables at the same time, which the interpreter's lock prevents today. The price is that another caller of the library waits until the table is read.

There is also a cost in memory. For a short time both the C++ texts and the Python strings exist. The shared texts offset part of that, and each row list is created at its final length instead of growing by appends.

The trade table has the same problem on a smaller scale. `TradeColumns` fills a zeroed vector per column and copies the elements, asking for `GetCount()` and `GetSize()` again at every element, all with the lock held. `TradeValues` does the copy inside the block, with the bound worked out once per column, and `TradeColumns` only hands the finished vectors to `TakeValues`. With a count of 5 and a column of 3 elements, both versions copy the elements 0 to 2 and leave the elements 3 and 4 at zero.

The third piece is `ProgressCallback::Follow`. It returns early only when a failure is already stored, or when the count is unchanged and the workers still run. Otherwise it takes the interpreter's lock, even when `progress` is `None` and the sole reason is to look for a signal. With short runs that is close to one acquisition per run, and each one may have to wait for a busy Python thread. With a callback this is necessary, because the callback is entitled to every changed count, so I leave that case alone.

Without a callback I limit the look to once per `OptimiseWorkers::kFollowEvery`, which is 100 milliseconds. Suppose the counts 1, 2 and 3 arrive within 10 milliseconds. The present code takes the lock three times. The new code takes it for count 1 and returns `true` for 2 and 3. A skipped call does not update `shown_`, so the count still differs from it and a later call looks again once the time has passed, even if no further run finishes. `Follow` is called at least every 100 milliseconds, so an interrupt that arrives in the skipped interval is normally noticed about a tenth of a second later than today. The last call, with `running` false, is never skipped.

The test `progress_.is_none()` now also runs before the lock is taken. That is safe, because it only compares a pointer and changes no reference count, and the object is an argument of `Optimise` that outlives the callback.

Tests should pin down that the optimisation table equals the report file's records cell by cell, including a column that is constant, one that changes and returns to an earlier value, and one whose first cell is empty. A back-test should still give trade columns that all have the same length. With a callback, the final call should still report the full count, and an error raised in it should still reach the caller. An interrupt during an optimisation without a callback should still raise `KeyboardInterrupt`.

@@ -4,7 +4,10 @@
 // called on the calling thread between the workers' messages.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "Module.h"
 #include "NamedDefinition.h"
@@ -66,16 +69,27 @@
   return rows;
 }
 
-py::dict TradeColumns(const STradeTable& t) {
-  py::dict columns;
+// The values of the trade table, one vector per column in its column order.
+// Builds no Python objects, so it runs without the interpreter's lock.
+std::vector<std::vector<double>> TradeValues(const STradeTable& t) {
+  const int count = t.GetCount();
+  std::vector<std::vector<double>> columns(STradeTable::kColumns);
   for (int c = 0; c < STradeTable::kColumns; ++c) {
     const SVector& column = t.Column(c);
     // Each column is padded to the table's count with zeros. With a count of 5 and a column of 3
     // elements, values 3 and 4 stay 0.
-    std::vector<double> values(static_cast<size_t>(t.GetCount()), 0.0);
-    for (int k = 0; k < t.GetCount() && k < column.GetSize(); ++k) values[k] = column[k];
-    columns[kTradeColumnNames[c]] = TakeValues(std::move(values));
-  }
+    std::vector<double>& values = columns[c];
+    values.assign(static_cast<size_t>(count), 0.0);
+    const int held = std::min<int>(count, column.GetSize());
+    for (int k = 0; k < held; ++k) values[k] = column[k];
+  }
+  return columns;
+}
+
+// The vectors of TradeValues by column name, handed to NumPy without a copy.
+py::dict TradeColumns(std::vector<std::vector<double>>&& values) {
+  py::dict columns;
+  for (size_t c = 0; c < values.size(); ++c) columns[kTradeColumnNames[c]] = TakeValues(std::move(values[c]));
   return columns;
 }
 
@@ -99,6 +113,7 @@
   const std::string name = ToCp949(symbol, "the symbol");
   Messages messages;
   auto sim = std::make_unique<SSimulation>();
+  std::vector<std::vector<double>> trades;
   std::vector<std::pair<std::string, SVector>> curves;
   int status = kExitOk;
   {
@@ -109,7 +124,10 @@
     status = PrepareSimulation(RunOptions(system, variables, settings), prices, *sim, messages.err());
     sim->SetSymbolName(name.c_str());
     if (status == kExitOk && !RunSimulation(*sim, prices.data, functions, messages.err())) status = kExitFormula;
-    if (status == kExitOk) curves = EquityCurves(*sim);
+    if (status == kExitOk) {
+      curves = EquityCurves(*sim);
+      trades = TradeValues(sim->Trades);
+    }
   }
   // A failed run raises here, so no partial result is built.
   messages.Check(status);
@@ -118,7 +136,7 @@
   for (auto& [side, values] : curves) equity[side.c_str()] = TakeSeries(std::move(values), prices.bars);
   py::dict result;
   result["summary"] = SummaryRows(*sim);
-  result["trades"] = TradeColumns(sim->Trades);
+  result["trades"] = TradeColumns(std::move(trades));
   result["equity"] = equity;
   return result;
 }
@@ -164,6 +182,8 @@
 
 // Calls progress(done, total) when the count changed, with the
 // interpreter's lock taken back, and looks for a pending signal (Ctrl-C).
+// Without a callback the lock is taken for the signal alone, at most once
+// every OptimiseWorkers::kFollowEvery while the workers run.
 // A raised error stops the workers and is raised once they are.
 class ProgressCallback : public OptimiseFollower {
  public:
@@ -174,6 +194,13 @@
     // interpreter's lock. The final call, with running false, always reaches the callback. Once a
     // failure is stored, every later call returns false.
     if (failure || (done == shown_ && running)) return !failure;
+    // is_none only compares a pointer, so it needs no lock. A skipped call leaves shown_ as it is,
+    // so a later call looks for the signal even when no further run has finished.
+    if (running && progress_.is_none()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextLook_) return true;
+      nextLook_ = now + OptimiseWorkers::kFollowEvery;
+    }
     py::gil_scoped_acquire acquire;
     try {
       // A pending signal leaves a Python exception set, for example KeyboardInterrupt on Ctrl-C,
@@ -196,22 +223,61 @@
   // This is a reference to Optimise's argument, which outlives the callback.
   const py::object& progress_;
   long long total_, shown_ = -1;
+  // Without a callback, the time from which the next signal check is due.
+  std::chrono::steady_clock::time_point nextLook_;
 };
 
-// The records of the report folder's summary-info table: field names and
-// one row of texts per run.
-py::tuple SumInfoTable(const std::string& path) {
+// The report folder's summary-info table in UTF-8, without Python objects.
+struct SumInfo {
+  std::vector<std::string> fields;
+  // The cells' texts. A cell that repeats the one above it shares that cell's text.
+  std::vector<std::string> texts;
+  // Record by record, the position in texts of each field's cell.
+  std::vector<size_t> cells;
+  size_t records = 0;
+};
+
+// Reads the table; it needs no interpreter's lock.
+SumInfo ReadSumInfo(const std::string& path) {
   DB table(path.c_str(), 0);
-  py::list fields, rows;
+  SumInfo info;
   std::vector<std::string> names;
-  // Field names are read first, so every row has its texts in the same order as fields. Deleted
+  // Field names are read first, so every record has its cells in the same order as fields. Deleted
   // records are skipped.
   for (int i = 0; i < table.GetFieldCount(); ++i) names.push_back(table.GetField(i)->name);
-  for (const std::string& name : names) fields.append(Cp949ToUtf8Lossy(name));
+  for (const std::string& name : names) info.fields.push_back(Cp949ToUtf8Lossy(name));
+  // Of the last record read, each field's text as stored and its position in texts. Many fields
+  // stay the same from run to run, and those are converted once.
+  std::vector<std::string> above(names.size());
+  std::vector<size_t> position(names.size());
+  const auto addCell = [&](size_t f, std::string_view stored) {
+    if (info.records == 0 || stored != above[f]) {
+      above[f] = stored;
+      position[f] = info.texts.size();
+      info.texts.push_back(Cp949ToUtf8Lossy(stored));
+    }
+    info.cells.push_back(position[f]);
+  };
   for (table.MoveFirst(1); !table.Eof(); table.MoveNext(1)) {
     if (table.Deleted()) continue;
-    py::list row;
-    for (const std::string& name : names) row.append(Cp949ToUtf8Lossy(table.GetStr(name.c_str())));
+    for (size_t f = 0; f < names.size(); ++f) addCell(f, table.GetStr(names[f].c_str()));
+    ++info.records;
+  }
+  return info;
+}
+
+// The table as Python gets it: field names and one row of texts per run.
+py::tuple SumInfoTable(const SumInfo& info) {
+  py::list fields, rows;
+  for (const std::string& name : info.fields) fields.append(name);
+  // One Python string per text; the rows share them.
+  std::vector<py::object> texts;
+  texts.reserve(info.texts.size());
+  for (const std::string& text : info.texts) texts.push_back(py::cast(text));
+  size_t cell = 0;
+  for (size_t r = 0; r < info.records; ++r) {
+    py::list row(info.fields.size());
+    for (size_t f = 0; f < info.fields.size(); ++f) row[f] = texts[info.cells[cell++]];
     rows.append(row);
   }
   return py::make_tuple(fields, rows);
@@ -232,6 +298,7 @@
   // A trailing slash is added so that "SumInfo.rpt" can be appended, so "out" becomes "out/". An
   // empty directory stays empty.
   const std::string dir = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+  SumInfo report;
   {
     LibraryCall call(language, indexDir);
     auto model = std::make_unique<SSimulation>();
@@ -257,12 +324,15 @@
           workers.RemoveJobDirs();  // as the tool leaves it: the merged reports only
       }
     }
+    // The workers are gone by now, so the report is complete. It is read here, where the
+    // interpreter's lock is released, and only when it will be returned.
+    if (status == kExitOk && !failure) report = ReadSumInfo(dir + "SumInfo.rpt");
   }
   // This is rethrown after the block, with the interpreter's lock held again. A callback's error
   // or Ctrl-C takes precedence over the tool's messages.
   if (failure) std::rethrow_exception(failure);
   messages.Check(status);
-  return SumInfoTable(dir + "SumInfo.rpt");
+  return SumInfoTable(report);
 }
 
 void ReportHtml(const std::string& reportDir, int run, const std::string& htmlDir, const std::string& lang,
